When a page reattaches to a running session, the replay holds only the most recent output. A full-screen program switches its terminal modes once at start-up, and after enough output those sequences are no longer in the replay. The page then draws the program on the normal screen, shows a cursor that should be hidden, and sends plain arrow keys, unbracketed pastes and no mouse or focus reports. The replay should begin in the alternate-screen, cursor, wrapping, origin, keypad, paste, mouse and focus modes that were in force where the kept output starts. Sessions with no such lost mode must replay exactly as today.

The session keeps its output in a `ReplayBuffer`, `read_loop` appends every chunk to it, and `emit_replay` sends back whatever `copy()` returns. That buffer is a ring of 204800 bytes, so once a session has produced more than that, the oldest bytes are gone. For plain text this is fine, because losing old lines only shortens the scrollback. Terminal modes are different, because one short sequence stays in force until another one switches it off, however much output follows.

The programs most affected are the ones these sessions exist for. An agent command or an editor typically sends `ESC[?1049h`, `ESC[?2004h`, `ESC[?25l` and some mouse modes when it starts, then redraws for hours. Each redraw pushes the start-up sequences closer to the end of the ring. After that, a page that builds a new terminal and writes the replay into it has the right bytes but the wrong modes. The display is wrong, and so is the input, since cursor keys, pastes and mouse events are encoded according to those modes.

Take a child that writes `ESC[?1049h`, which is 8 bytes, followed by 204800 bytes of drawing. Today the replay is exactly those 204800 bytes, and nothing in it says that the alternate screen is on. With the new code `total_` is 204808 and the kept size is 204800, so the cut lies at offset 8. The switch began at offset 0, which is before the cut, so it is folded into `before_`. The replay becomes `ESC[?1049h` followed by the same 204800 bytes.

Now take a short session: 100 bytes of text, `ESC[?25l`, then 50 more bytes. Everything is still kept, so the cut is at offset 0 and no switch lies before it. `before_` is still the state of a fresh terminal, `sequences()` returns an empty string, and `replay()` returns the copy of the buffer as it is. That is the same result as today, and it also holds for a long session that never switches a tracked mode.

The simplest design would remember only the latest state of each mode and put that in front. That is wrong when a mode changes inside the kept output. If a program entered the alternate screen long ago and left it a moment ago, the latest state is "off", so nothing would be sent and its drawing would land on the normal screen. What the replay needs is the state at the first kept byte. I therefore queue each switch with its stream offset in `later_`, and `settle` applies it to `before_` only when the cut has passed it. The kept bytes then carry out the remaining switches themselves.

Another way would be to run the parser over the bytes as they leave the ring. `ReplayBuffer` does not hand out what it overwrites, though, and calling `copy()` for every chunk to find out would be far too expensive on the output path. Parsing on arrival and queuing the switches gives the same answer from this file alone. The queue is bounded by what the kept output can contain, because `settle` runs after every append and drops everything before the cut.

A sequence can also lie across the cut. If `ESC[?25l` is followed by 204797 bytes, the stream is 204803 bytes long and the first 3 bytes are lost, so the kept output begins with the text `25l`. A terminal cannot read that as a switch. I record the offset of the ESC byte rather than of the final letter, so this switch counts as lost and is restored in front. The leftover `25l` is still shown as text, as it is today. Trimming it would change the kept bytes, which is a separate question from the modes.

Some modes cannot be tracked independently. The mouse protocols 9, 1000, 1002 and 1003 replace one another, and switching any of them off ends mouse reporting. The mouse encodings and the three ways into the alternate screen behave in a similar way. For that reason `kModeGroups` describes groups in which at most one mode is on, and `ModeState` stores one number per group. A program that switches on 1000, 1002 and 1003 in turn leads to `ESC[?1003h` only, and a later `ESC[?1000l` leaves the group empty. Automatic wrapping and the visible cursor are on in a fresh terminal, so for those two it is the "off" state that has to be sent.

The table is a fixed list instead of a map of every number seen. It keeps the state small whatever a child prints, and it leaves out modes that should not be restored blindly. Synchronized output, for instance, is switched around single frames, and it is better left to the kept bytes. Modes outside the table are ignored by `note_modes`, so for them the replay stays as it is now.

Resets matter too, because a program may clear its modes without naming them. `ESC c` returns every group to its initial state, and the soft reset `ESC[!p` does so for cursor keys, origin, wrapping, cursor visibility and the keypad. I store each reset as one queued entry and expand it when it is applied, so a stream full of resets does not multiply the queue. `ESC =` and `ESC >` are treated as mode 66 switched on and off, since they control the same keypad state.

The parser must survive chunk boundaries, because a read can end in the middle of a sequence. `state_`, `params_` and `begun_` therefore live in the tracker between calls. Outside a sequence, `feed` uses `memchr` to jump to the next ESC, so plain output costs little more than the append itself. CAN and SUB cancel a sequence, other control characters inside it are skipped, and parameters longer than `kMaxParams` make the sequence count for nothing. Operating system commands need no state of their own, because only an ESC byte can begin anything the tracker reacts to.

`OutputHistory` joins the ring and the tracker so that they cannot get out of step: one `append` stores the bytes, feeds them and settles the cut. The call in `read_loop` stays under the same check of `seq`, so a session started again under an id never inherits the modes of the old child. In `emit_replay` the bytes are still taken while `mu_` is held, and they go out under the same event name in the same payload form. A caller can notice one thing: a replay with lost modes is longer than the ring by those leading sequences.

I considered leaving out the input modes for a session that has exited, since nobody reads its mouse reports any more. A page that stayed attached through the exit still has those modes, though, and a replay that still contains the switch sets them as well. Restoring them in all cases keeps a reattached page equal to one that never left, so I make no exception.

A test should pin down the state at the cut rather than just the presence of a prefix. The useful cases are a switch followed by more output than the ring holds, a switch that is still kept, a mode lost as "on" but switched off in the kept part, and a sequence split over two writes. One case each for a mouse group, a lost `ESC[?25l` and a reset would cover the table. A long plain output should still replay exactly its last 204800 bytes. I still have to check that the page writes the replay into a fresh terminal, which it probably does, because only differences from the initial modes are sent.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -123,6 +127,43 @@
     std::filesystem::create_directories(folder, ec);  // 0777 less the umask
     if (ec) return std::nullopt;
     return folder;
+}
+
+// Private terminal modes of which at most one is on at a time: switching one
+// on replaces the others, switching any of them off leaves none.
+struct ModeGroup {
+    std::array<std::uint16_t, 4> modes;  // 0: no mode
+    bool initially_on;                   // the first one is on in a fresh terminal
+    bool soft_reset;                     // a soft reset puts the group back
+};
+
+// Application keypad: switched by "ESC =" and "ESC >" as well as by number.
+constexpr std::uint16_t kKeypadMode = 66;
+
+// The modes a replay restores. Others are left to the kept output: they are
+// unknown, or switched around single frames (synchronized output).
+constexpr std::array<ModeGroup, 10> kModeGroups{{
+    {{1}, false, true},                         // application cursor keys
+    {{6}, false, true},                         // origin at the margins
+    {{7}, true, true},                          // automatic wrapping
+    {{25}, true, true},                         // cursor shown
+    {{kKeypadMode}, false, true},               // application keypad
+    {{47, 1047, 1049}, false, false},           // alternate screen
+    {{9, 1000, 1002, 1003}, false, false},      // mouse reports
+    {{1005, 1006, 1015, 1016}, false, false},   // encoding of mouse reports
+    {{1004}, false, false},                     // focus reports
+    {{2004}, false, false},                     // bracketed paste
+}};
+
+// The index in kModeGroups of the group that holds `mode`; nothing for a
+// mode that is not restored.
+std::optional<std::size_t> mode_group(std::uint16_t mode) {
+    if (mode == 0) return std::nullopt;
+    for (std::size_t g = 0; g < kModeGroups.size(); ++g) {
+        const auto& modes = kModeGroups[g].modes;
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return g;
+    }
+    return std::nullopt;
 }
 
 // Ends a child for good: hang-up, up to five checks 50 ms apart, then kill;
@@ -233,6 +274,185 @@
     std::thread thread_;
 };
 
+// The mode that is on in each group, starting as in a fresh terminal.
+class ModeState {
+public:
+    ModeState() { reset(false); }
+
+    void set(std::uint16_t mode, bool on) {
+        if (const auto g = mode_group(mode)) on_[*g] = on ? mode : std::uint16_t{0};
+    }
+
+    // Back to the initial modes; a soft reset leaves some groups alone.
+    void reset(bool soft) {
+        for (std::size_t g = 0; g < kModeGroups.size(); ++g) {
+            if (!soft || kModeGroups[g].soft_reset) on_[g] = initial(g);
+        }
+    }
+
+    // What brings a fresh terminal into this state; empty when it is in it.
+    std::string sequences() const {
+        std::string out;
+        for (std::size_t g = 0; g < kModeGroups.size(); ++g) {
+            if (on_[g] == initial(g)) continue;
+            if (on_[g] == kKeypadMode) {
+                out += "\x1b=";
+                continue;
+            }
+            const bool on = on_[g] != 0;
+            out.append("\x1b[?").append(std::to_string(on ? on_[g] : kModeGroups[g].modes[0]));
+            out.append(on ? "h" : "l");
+        }
+        return out;
+    }
+
+private:
+    static std::uint16_t initial(std::size_t g) {
+        return kModeGroups[g].initially_on ? kModeGroups[g].modes[0] : std::uint16_t{0};
+    }
+
+    std::array<std::uint16_t, kModeGroups.size()> on_{};  // 0: none
+};
+
+// Follows the mode switches in one session's output and knows the modes in
+// force at the first byte that is still kept. Switches after that byte wait
+// in a queue: the kept output carries them out itself.
+class ModeTracker {
+public:
+    // Takes the next bytes of the output; a sequence may go on in the next call.
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (state_ == State::text) {
+                // Plain output, by far the most of it, is skipped in one go.
+                const void* esc = std::memchr(bytes.data() + i, kEsc, bytes.size() - i);
+                if (!esc) break;
+                i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - bytes.data());
+            }
+            step(bytes[i], total_ + i);
+        }
+        total_ += bytes.size();
+    }
+
+    // Only the last `kept` bytes are still held: switches that began before
+    // them are lost from the output and become part of the state.
+    void settle(std::size_t kept) {
+        const std::uint64_t cut = total_ - kept;
+        while (!later_.empty() && later_.front().at < cut) {
+            apply(later_.front());
+            later_.pop_front();
+        }
+    }
+
+    // The sequences that must come before the kept bytes.
+    std::string sequences() const { return before_.sequences(); }
+
+private:
+    static constexpr std::uint8_t kEsc = 0x1b;
+    static constexpr std::uint8_t kCan = 0x18;
+    static constexpr std::uint8_t kSub = 0x1a;
+    // A control sequence with longer parameters is ignored.
+    static constexpr std::size_t kMaxParams = 128;
+
+    enum class State { text, escape, csi };
+    enum class Kind : std::uint8_t { on, off, soft_reset, full_reset };
+    struct Switch {
+        std::uint64_t at;    // offset of its ESC in the whole output
+        std::uint16_t mode;  // 0 for the resets
+        Kind kind;
+    };
+
+    void step(std::uint8_t b, std::uint64_t at) {
+        if (b == kEsc) {  // also in the middle of a sequence, which it ends
+            state_ = State::escape;
+            begun_ = at;
+            return;
+        }
+        if (b == kCan || b == kSub || b >= 0x80) {
+            state_ = State::text;
+            return;
+        }
+        if (b < 0x20 || b == 0x7f) return;  // control characters do not end a sequence
+        if (state_ == State::escape) {
+            state_ = State::text;
+            if (b == '[') {
+                state_ = State::csi;
+                params_.clear();
+            } else if (b == 'c') {
+                note(Kind::full_reset);
+            } else if (b == '=') {
+                note(Kind::on, kKeypadMode);
+            } else if (b == '>') {
+                note(Kind::off, kKeypadMode);
+            }
+            return;
+        }
+        if (b < 0x40) {
+            if (params_.size() <= kMaxParams) params_.push_back(static_cast<char>(b));
+            return;
+        }
+        state_ = State::text;
+        if (params_.size() > kMaxParams) return;
+        if (b == 'p' && params_ == "!") {
+            note(Kind::soft_reset);
+        } else if ((b == 'h' || b == 'l') && params_.starts_with('?')) {
+            note_modes(b == 'h' ? Kind::on : Kind::off);
+        }
+    }
+
+    // Notes every restorable mode of "?<mode>;<mode>...".
+    void note_modes(Kind kind) {
+        std::string_view rest = std::string_view(params_).substr(1);
+        while (!rest.empty()) {
+            const std::string_view number = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(number.size() + 1, rest.size()));
+            const char* const last = number.data() + number.size();
+            std::uint16_t mode = 0;
+            const auto [end, ec] = std::from_chars(number.data(), last, mode);
+            if (ec == std::errc() && end == last && mode_group(mode)) note(kind, mode);
+        }
+    }
+
+    void note(Kind kind, std::uint16_t mode = 0) { later_.push_back(Switch{begun_, mode, kind}); }
+
+    void apply(const Switch& s) {
+        switch (s.kind) {
+            case Kind::on: before_.set(s.mode, true); break;
+            case Kind::off: before_.set(s.mode, false); break;
+            case Kind::soft_reset: before_.reset(true); break;
+            case Kind::full_reset: before_.reset(false); break;
+        }
+    }
+
+    State state_ = State::text;
+    std::string params_;       // of the control sequence being read
+    std::uint64_t begun_ = 0;  // offset of the ESC of the sequence being read
+    std::uint64_t total_ = 0;  // bytes taken so far
+    std::deque<Switch> later_;
+    ModeState before_;
+};
+
+// What a page that reattaches is sent: the most recent output, after the
+// sequences for the modes that were switched before it and still held there.
+class OutputHistory {
+public:
+    void append(std::span<const std::uint8_t> bytes) {
+        kept_.append(bytes);
+        modes_.feed(bytes);
+        modes_.settle(kept_.size());
+    }
+
+    std::vector<std::uint8_t> replay() const {
+        std::vector<std::uint8_t> out = kept_.copy();
+        const std::string modes = modes_.sequences();
+        out.insert(out.begin(), modes.begin(), modes.end());
+        return out;
+    }
+
+private:
+    ReplayBuffer kept_;
+    ModeTracker modes_;
+};
+
 // Output events of one session that the page has not taken yet, and the
 // session's stop descriptor: readable once the registry shuts down, so a
 // reader waiting for output wakes up and ends.
@@ -274,7 +494,7 @@
 };
 
 struct Session {
-    ReplayBuffer replay;
+    OutputHistory history;
     std::string label;
     std::string cmd;
     std::shared_ptr<core::UniqueFd> master;
@@ -550,7 +770,7 @@
                 auto it = sessions_.find(id);
                 // Only into the generation this reader serves: a session
                 // started again under the id never shows the old child's bytes.
-                if (it != sessions_.end() && it->second->seq == seq) it->second->replay.append(chunk);
+                if (it != sessions_.end() && it->second->seq == seq) it->second->history.append(chunk);
             }
             emit_session(id, "pty-output", std::move(text), [flow] { flow->release(); });
             continue;
@@ -668,7 +888,7 @@
         std::lock_guard lock(mu_);
         auto it = sessions_.find(std::string(id));
         if (it == sessions_.end()) return;
-        bytes = it->second->replay.copy();
+        bytes = it->second->history.replay();
     }
     emit_session(id, "pty-replay-output", BytesPayload(id).build(bytes));
 }
